Finding the links of a chained file reads and checksums its whole range, and ranges can run to nearly 4 GiB. Today that walk does needless work. The page checksum takes one byte at a time and tests each byte's position. Whenever the window moves forward, bytes it already holds are read from the input again, and a page cut off by the end of the range causes another read that cannot succeed. Please make the walk cheaper on both counts. The links found must stay exactly the same for intact, damaged and truncated input.

The cost of this walk is proportional to the size of the range, because a page only counts when its checksum holds, and the checksum covers the page's bytes. Offsets are 32-bit, so a range can be almost 4 GiB. Both the player and the tool call chain_links(range).size(), so the user probably waits for this walk before anything plays. Two places do more work than the result needs: page_checksum and the refill in page_window::at.

page_checksum runs one loop iteration per byte. Each iteration compares i with 22 and 26 to decide whether the byte belongs to the checksum field, and then does one table lookup that depends on the crc from the previous iteration. For a 4096-byte page that is 4096 dependent steps, although the position test matters for only four of them. The field always sits at the same place, so the page can be split there once instead of testing every byte.

The window has a different problem. When the requested bytes do not fit in what is held, at sets start_ to offset and reads a full buffer from there. It ignores the fact that the bytes from offset up to start_ + held_ are already in memory. The class comment admits this by saying that each byte is read about once.

For the checksum I use eight tables and consume eight bytes per step. The first table is the present one. Table k gives the effect of a byte followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step. Because the CRC is linear, eight lookups combined with exclusive or equal eight single-byte steps. The tables take 8192 bytes and are still built once, in a function-local static, as the present table is. A CRC instruction of the processor would tie the code to a platform, and checking only some pages would change which pages count, so I choose neither.

A small case shows that the table derivation agrees with the byte loop. For the two bytes 0x01 0x00 starting from 0, the first byte gives 0x04c11db7. The second step shifts that to 0xc11db700 and combines it with the entry for 0x04, which is 0x130476dc, giving 0xd219c1dc. The second table's entry for 0x01 is computed by the same expression, so it holds 0xd219c1dc too, and one lookup replaces the two steps.

The checksum field needs care, because a stride of eight bytes could straddle it. I carry the crc through three pieces: the 22 bytes before the field, four zero bytes, and everything from byte 26 on. For the 4096-byte page, the first piece is two strides and six single steps, the zeros are four single steps, and the remaining 4070 bytes are 508 strides and six single steps. That makes 510 strides and 16 single steps, which together cover the same 4096 bytes. The last piece has length size - 26, which cannot wrap as long as the page is at least header_bytes, 27 bytes, long. An intact page always has that fixed part, so the condition should hold for the only sensible caller.

The four leading bytes of a stride have to be assembled with shifts, most significant byte first, since this CRC is not reflected. Reading them through a std::uint32_t pointer would give the wrong order on little-endian machines and would also raise alignment questions. The shifts match the way stored_checksum builds its value, only in the opposite byte order.

For the window, I keep the part that is still wanted. The bytes from offset to the end of the held data move to the front of the buffer, and the read begins just after them. Consider consecutive 4096-byte pages from offset 0. The buffer is 2 * largest_page, which is 130614 bytes, so the page at 126976 ends at 131072 and does not fit. Today the code reads again from 126976, although 3638 of those bytes are already held. With the change, those 3638 bytes are moved and the read starts at 130614, filling the remaining 126976 bytes. The move needs std::memmove, because the source and destination may overlap.

The end of the range deserves its own check. Suppose range.end is 200000 and a page at 198000 claims 4000 bytes. Today at restarts the window at 198000, reads the last 2000 bytes once more, and then returns null because 202000 is past the end. If the window knows the end of the range, it can compare 202000 with 200000 first and return null without touching the input. The answer is the same, and the window stays where it was, which is harmless because it still describes the bytes it holds. The final comparison in at remains, so a read that comes back short still yields null.

The state must also stay consistent if range_reader::read throws. I set start_ and held_ to describe the retained bytes before reading, and only then add the count that the read returns. An offset below start_, or one at or beyond the held end, keeps nothing and simply reads from offset. That also covers the first call, when held_ is 0. The read position is computed in 32 bits, which is safe because at has already checked that the wanted bytes end no later than the range does.

A larger buffer would make the repeated reads rarer without removing them, and it would cost memory on every call. Retaining the held bytes is about as simple and lets the class comment promise that each byte is read once during a forward walk. The signature of chain_links and its results stay as they are, so neither caller needs to change.

Tests should go through chain_links, since the helpers are in an anonymous namespace. I would build pages with a plain bit-by-bit checksum, with sizes that leave every remainder from 0 to 7 after the last stride, and expect a second link to be found in each case. Flipping one byte in the second link's first page should make that split disappear. Further cases should place a link's first page across offset 130614, and end the range inside a page, with the links compared against known offsets.

@@ -9,25 +9,46 @@
 constexpr std::size_t header_bytes = 27;  // fixed part; the last byte counts the segments
 constexpr std::size_t largest_page = header_bytes + 255 + 255 * 255;
 constexpr std::uint8_t begins_stream = 0x02;
+constexpr std::size_t checksum_begin = 22;  // the page's checksum field, four bytes
+constexpr std::size_t checksum_end = 26;
+constexpr std::size_t checksum_stride = 8;  // bytes taken into a checksum in one step
 
-// The Ogg page checksum: CRC-32, polynomial 0x04c11db7, not reflected,
-// starting from 0, over the page with its checksum field taken as zeros.
-std::uint32_t page_checksum(const std::uint8_t *page, std::size_t size) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using checksum_tables = std::array<std::array<std::uint32_t, 256>, checksum_stride>;
+
+// Carries crc on over size more bytes: CRC-32, polynomial 0x04c11db7, not
+// reflected. Table k holds what a byte followed by k zero bytes comes to, so
+// one lookup in each table takes in a whole stride.
+std::uint32_t carry_checksum(std::uint32_t crc, const std::uint8_t *bytes, std::size_t size) {
+    static const checksum_tables tables = [] {
+        checksum_tables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (std::size_t k = 1; k < checksum_stride; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         }
         return t;
     }();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
+    for (; size >= checksum_stride; bytes += checksum_stride, size -= checksum_stride) {
+        crc ^= std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+               std::uint32_t{bytes[3]};
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xff] ^ tables[5][(crc >> 8) & 0xff] ^
+              tables[4][crc & 0xff] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
+              tables[0][bytes[7]];
     }
+    for (; size > 0; ++bytes, --size) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *bytes];
     return crc;
+}
+
+// The Ogg page checksum: starting from 0, over the page with its checksum
+// field taken as zeros.
+std::uint32_t page_checksum(const std::uint8_t *page, std::size_t size) {
+    static constexpr std::uint8_t zeros[checksum_end - checksum_begin] = {};
+    std::uint32_t crc = carry_checksum(0, page, checksum_begin);
+    crc = carry_checksum(crc, zeros, sizeof zeros);
+    return carry_checksum(crc, page + checksum_end, size - checksum_end);
 }
 
 std::uint32_t stored_checksum(const std::uint8_t *page) {
@@ -36,20 +57,20 @@
 }
 
 // A window over the range, moved forward as the walk goes: every page fits
-// in it whole, so each byte is read about once.
+// in it whole, and the bytes it holds already move along with it, so each
+// byte is read once.
 class page_window {
 public:
-    explicit page_window(const input_range &range) : reader_(range), bytes_(2 * largest_page) {}
+    explicit page_window(const input_range &range)
+        : reader_(range), bytes_(2 * largest_page), end_(range.end) {}
 
     // The bytes [offset, offset + size) in the window, or null where the
     // range ends first.
     const std::uint8_t *at(std::uint32_t offset, std::size_t size) {
-        if (offset < start_ || std::uint64_t{offset} + size > std::uint64_t{start_} + held_) {
-            start_ = offset;
-            held_ = reader_.read(offset, bytes_.data(), bytes_.size());
-        }
-        return std::uint64_t{offset} + size <= std::uint64_t{start_} + held_ ? bytes_.data() + (offset - start_)
-                                                                              : nullptr;
+        const std::uint64_t wanted_end = std::uint64_t{offset} + size;
+        if (wanted_end > end_) return nullptr;
+        if (offset < start_ || wanted_end > std::uint64_t{start_} + held_) move_to(offset);
+        return wanted_end <= std::uint64_t{start_} + held_ ? bytes_.data() + (offset - start_) : nullptr;
     }
 
     // Where the next "OggS" begins at or after offset; 0 with none (a page
@@ -67,8 +88,23 @@
     }
 
 private:
+    // Makes the window begin at offset: the bytes held from there on are
+    // kept, and only those after them are read.
+    void move_to(std::uint32_t offset) {
+        const std::uint64_t held_end = std::uint64_t{start_} + held_;
+        std::size_t kept = 0;
+        if (offset >= start_ && offset < held_end) {
+            kept = static_cast<std::size_t>(held_end - offset);
+            std::memmove(bytes_.data(), bytes_.data() + (offset - start_), kept);
+        }
+        start_ = offset;
+        held_ = kept;
+        held_ += reader_.read(offset + static_cast<std::uint32_t>(kept), bytes_.data() + kept, bytes_.size() - kept);
+    }
+
     range_reader reader_;
     std::vector<std::uint8_t> bytes_;
+    std::uint32_t end_;  // where the range ends
     std::uint32_t start_ = 0;
     std::size_t held_ = 0;
 };
